The size-limit checks for CReqUrlSrc use only PNG headers to exceed the side bound, and no case downloads a BMP, a "jpge" URL or an upper-case type, although the downloader promises to serve all of them. A regression in how JPEG or BMP sizes are read would go unnoticed. Extend the downloader's tests so that each served type is fetched in lower and upper case, and JPEG and BMP pictures face the side, length and not-a-picture checks too. Also cover more refused types, and a refusal where the requested file name has another ending.

The downloader's header promises four URL types, "png", "jpg", "jpge" and "bmp", in either case, and a bound on the pixels that the picture's header declares. The present table of oversized pictures exercises that bound with PngHeader alone. Its rows "wider than the bound" and "taller than the bound" are both PNG, and the whole table is served from /img/head.png and stored as head.png.

That matters because the three formats declare their size in quite different ways. PNG keeps big-endian 32-bit sides in IHDR, BMP keeps little-endian ones in its info header, and JPEG keeps two 16-bit values in a frame header that sits behind a varying number of segments. Whatever reads these sizes probably has a separate path for each format. A mistake in the JPEG or BMP path would leave every present size row green.

So I want the table to carry the type as well as the body. Each row gets a `type`, and the URL and the stored path are both built from it inside the loop. I prefer this to separate tests per format, because the loop already checks the result, the old file's content and the absence of the ".part" file. Those three checks should apply to all formats alike.

For BMP I generate a complete picture rather than a bare header. BmpPicture writes the 14-byte file header, the 40-byte info header and black 24-bit rows, each padded to a multiple of four bytes. A complete file leaves no reason for refusal other than the one a row is about. The multi-byte numbers in a BMP start with the low byte, so BigEndian does not fit and a small LittleEndian goes beside it.

A complete BMP has one trap. At 2048 by 2048 pixels its rows alone take 12,582,912 bytes, which is beyond kMaxPictureBytes at 4,194,304, so the picture would be refused for its length and not its sides. The accepted BMP rows are therefore 2048 by 16 and 16 by 2048. Each puts one side exactly at the bound and stays around 98 kilobytes.

Take the BMP that is 2049 by 16. A row is 6147 bytes, padded to 6148, so the pixels take 98,368 bytes and the file 98,422. That is far below the byte limit, so only the width can cause the refusal. The present table has no such body, so a downloader that ignored BMP widths would pass it. With the new row, the same downloader would return 1 where -2 is expected, and "the old picture" would have been overwritten.

For JPEG I would rather not build a file by hand, because a decoder may insist on tables that I would have to invent. The simulator's demo.jpg is already used in this test file as a real picture, so I rewrite the sides in a copy of it. JpegWithSides starts behind the two-byte start marker, steps from segment to segment by their lengths, and stops at the first frame header. The types 0xc4, 0xc8 and 0xcc are skipped, since they lie in the same range but are not frame headers.

Within a frame header the marker takes two bytes, the length two and the precision one, so the height starts at offset 5 and the width follows it. BigEndian of the height shifted up by 16 and combined with the width gives those four bytes in order. For a width of 2049 and a height of 16 they are 00 10 08 01. Walking the segments instead of searching for the marker bytes also avoids hitting a thumbnail embedded in an earlier segment.

If the helper found no frame header, it would return an empty string, and an empty body would be refused for the wrong reason. The wide and tall rows would then pass while proving nothing. I guard against this with an assertion before the table. Whether a frame header is found does not depend on the requested sides, so one call is enough for all the JPEG rows.

The JPEG row at 2048 by 2048 is accepted only if the sides are judged from the header and the shortage of image data is tolerated. I expect that to hold, because the present PNG row at the bound is also just a header without image data and gets 1. Without this accepted row, a -2 for the larger JPEGs could come from the rewriting itself, so I consider it worth having.

The type list needs a test of its own. It serves a fitting body under each of the four types in both cases, eight downloads in total, and requests demo.jpg in a folder named after the type. For "/img/head.bmp" the file should end up as "bmp/demo.bmp" with the same bytes. For "/img/head.PNG" the header says that the type becomes the ending, but it does not spell out whether its case is kept. I therefore compare the paths without regard to case and read the file back from strFinalPath.

The refusal list gains the neighbouring cases. "/head.jpeg" is the interesting one, since the served spelling is "jpge" and a well-meant correction would change what is accepted. "/head.webp", a query after "bmp", and the mixed-case "Jpg" and "bMP" complete it. They run against the same silent listener, so the existing checks that no connection comes in and no "new" folder appears cover them as well.

One more situation is untested: a refused picture whose URL type differs from the requested ending. In the table the two always agree, so only one file can be harmed. The new case requests head.jpg from a .bmp URL with both files already present, and expects both to keep their content after the refusal. It then serves a 16 by 16 BMP at the same URL and expects head.bmp to hold it, which shows that the width was the only obstacle. I make no claim about head.jpg after that success, because the header does not settle it.

The existing rows keep their bodies and expected results, including the overlong JPEG served under the png type. The path of demo.jpg would otherwise be spelled out in yet another place, so a static DemoJpeg in the fixture reads it, and the nested-folder test uses it too. The class under test does not change. These cases only hold it to what its header already states.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,19 @@
           static_cast<char>(value)};
 }
 
+// The low `bytes` bytes of the value, lowest first, as BMP stores its numbers: a width of 64
+// becomes the bytes 40 00 00 00.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
   // The length counts the data alone, while the checksum covers the type and the data.
@@ -45,6 +61,41 @@
   // plain conversion would stop. IHDR gets 4 + 4 + 5 = 13 bytes.
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5)) + Chunk("IDAT", "");
+}
+
+// A complete 24-bit BMP, all black.
+std::string BmpPicture(std::uint32_t width, std::uint32_t height) {
+  // Each row is padded to a multiple of four bytes.
+  const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  const std::uint32_t headBytes = 14 + 40;
+  const std::string fileHeader =
+      "BM" + LittleEndian(headBytes + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(headBytes, 4);
+  // One plane, 24 bits a pixel, no compression; resolution and palette stay 0.
+  const std::string infoHeader = LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+                                 LittleEndian(1, 2) + LittleEndian(24, 2) + LittleEndian(0, 4) +
+                                 LittleEndian(pixelBytes, 4) + std::string(16, '\0');
+  return fileHeader + infoHeader + std::string(pixelBytes, '\0');
+}
+
+// The JPEG with other sides written into its frame header, where a JPEG declares its size; empty
+// when no frame header is found.
+std::string JpegWithSides(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  const auto at = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  // Segments follow the two-byte start marker: 0xff, a type, and a two-byte length that counts
+  // itself but not the marker.
+  std::size_t pos = 2;
+  while (pos + 9 <= jpeg.size() && at(pos) == 0xff) {
+    const std::size_t type = at(pos + 1);
+    // Of 0xc0 to 0xcf, all but these three are frame headers.
+    if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc) {
+      // Marker (2), length (2) and precision (1) come before the height and the width, two bytes
+      // each.
+      jpeg.replace(pos + 5, 4, BigEndian((height << 16) | width));
+      return jpeg;
+    }
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return "";
 }
 
 class ReqUrlSrcTest : public zt_http_test::SimWebTest {
@@ -89,6 +140,9 @@
     return outcome.called;
   }
 
+  // A real JPEG, the one the simulator serves at /img/user/demo.jpg.
+  static std::string DemoJpeg() { return zt_test::ReadFile(zt_test::SourceDir() + "sim/web/img/user/demo.jpg"); }
+
   // A valid header for 64 x 64 pixels followed by 3000 filler bytes: it declares a size but holds
   // no real image data.
   const std::string png_ = PngHeader(64, 64) + std::string(3000, '\x07');
@@ -111,6 +165,34 @@
   EXPECT_EQ(outcome.nestedAsync, -1);  // still busy inside the callback
   EXPECT_EQ(zt_test::ReadFile(written), png_);
   EXPECT_FALSE(zt_test::FileExists(dir + "demo.jpg"));
+}
+
+TEST_F(ReqUrlSrcTest, ServesEachTypeInLowerAndUpperCase) {
+  const std::string jpeg = DemoJpeg();
+  const std::string bmp = BmpPicture(64, 64);
+  struct Picture {
+    const char* type;
+    std::string body;
+  };
+  const Picture pictures[] = {
+      {"png", png_},  {"PNG", png_},  {"jpg", jpeg}, {"JPG", jpeg},
+      {"jpge", jpeg}, {"JPGE", jpeg}, {"bmp", bmp},  {"BMP", bmp},
+  };
+  const std::string dir = zt_test::TempDir();
+  CReqUrlSrc downloader;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.type);
+    const std::string urlPath = std::string("/img/head.") + p.type;
+    Answer(urlPath, 200, p.body);
+    // A folder for each type, so that no file of an earlier round can pass for this one's.
+    const std::string folder = dir + p.type + "/";
+    EXPECT_EQ(downloader.SyncReq(Request(Url(urlPath), folder + "demo.jpg")), 1);
+    const std::string written = zt::WideToUtf8(downloader.GetParam().strFinalPath);
+    // The ending is the URL's type; the case it is written in is left open.
+    EXPECT_EQ(Lower(written), Lower(folder + "demo." + p.type));
+    EXPECT_EQ(zt_test::ReadFile(written), p.body);
+    EXPECT_FALSE(zt_test::FileExists(written + ".part"));
+  }
 }
 
 TEST_F(ReqUrlSrcTest, ASecondRequestWhileOneRunsIsRefused) {
@@ -140,8 +222,10 @@
   zt_http_test::SilentListener listener;
   const std::string dir = zt_test::TempDir();
   CReqUrlSrc downloader;
-  // In turn: another type, a query after the type, no type at all, and a type in mixed case.
-  for (const char* path : {"/head.gif", "/head.png?v=2", "/head", "/head.Png"}) {
+  // In turn: other types ("jpge" is served, "jpeg" is not), a query after the type, no type at
+  // all, and types in mixed case.
+  for (const char* path : {"/head.gif", "/head.jpeg", "/head.webp", "/head.png?v=2", "/head.bmp?v=2", "/head",
+                           "/head.Png", "/head.Jpg", "/head.bMP"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(downloader.SyncReq(Request(listener.Url(path), dir + "new/head.jpg")), -2);
   }
@@ -166,7 +250,7 @@
     // "a/b/head.jpg".
     for (char& c : written) c = c == '\\' ? '/' : c;
     EXPECT_EQ(downloader.GetParam().strFinalPath, zt::Utf8ToWide(written));
-    EXPECT_EQ(zt_test::ReadFile(written), zt_test::ReadFile(zt_test::SourceDir() + "sim/web/img/user/demo.jpg"));
+    EXPECT_EQ(zt_test::ReadFile(written), DemoJpeg());
   }
 }
 
@@ -182,37 +266,78 @@
 }
 
 TEST_F(ReqUrlSrcTest, APictureTooLargeInBytesOrPixelsIsRefusedAndTheOldOneKept) {
-  // Heads the overlong body, which thus starts as a real picture and exceeds kMaxPictureBytes by
-  // exactly this file's size.
-  const std::string jpeg = zt_test::ReadFile(zt_test::SourceDir() + "sim/web/img/user/demo.jpg");
+  // Also heads the overlong JPEG bodies, which thus start as a real picture and exceed
+  // kMaxPictureBytes by exactly this file's size.
+  const std::string jpeg = DemoJpeg();
+  // An empty body would be refused as well, but not for its sides.
+  ASSERT_FALSE(JpegWithSides(jpeg, 16, 16).empty()) << "no frame header in demo.jpg";
+  const std::string filler(CReqUrlSrc::kMaxPictureBytes, '\0');
+  const std::string page = "<html>moved</html>";
   // The bound is inclusive: this side passes and one pixel more fails. The failing cases keep the
   // other side at 16, so just one dimension is over.
   const int side = CReqUrlSrc::kMaxPictureSide;
   struct Case {
     const char* what;
+    const char* type;  // the ending of the URL and of the file
     std::string body;
     int result;
   };
+  // The BMPs hold all their pixels: with both sides at the bound one would be too long in bytes,
+  // so each side is tried alone.
   const Case cases[] = {
-      {"a picture at the bound", PngHeader(side, side), 1},
-      {"wider than the bound", PngHeader(side + 1, 16), -2},
-      {"taller than the bound", PngHeader(16, side + 1), -2},
-      {"longer than the bound", jpeg + std::string(CReqUrlSrc::kMaxPictureBytes, '\0'), -2},
-      {"no picture at all", "<html>moved</html>", -2},
-  };
-  const std::string dir = zt_test::TempDir();
-  const std::string path = dir + "head.png";
+      {"a PNG at the bound", "png", PngHeader(side, side), 1},
+      {"a PNG wider than the bound", "png", PngHeader(side + 1, 16), -2},
+      {"a PNG taller than the bound", "png", PngHeader(16, side + 1), -2},
+      {"longer than the bound, as png", "png", jpeg + filler, -2},
+      {"no picture at all, as png", "png", page, -2},
+      {"a JPEG at the bound", "jpg", JpegWithSides(jpeg, side, side), 1},
+      {"a JPEG wider than the bound", "jpg", JpegWithSides(jpeg, side + 1, 16), -2},
+      {"a JPEG taller than the bound", "jpg", JpegWithSides(jpeg, 16, side + 1), -2},
+      {"longer than the bound, as jpg", "jpg", jpeg + filler, -2},
+      {"no picture at all, as jpg", "jpg", page, -2},
+      {"a BMP as wide as the bound", "bmp", BmpPicture(side, 16), 1},
+      {"a BMP as tall as the bound", "bmp", BmpPicture(16, side), 1},
+      {"a BMP wider than the bound", "bmp", BmpPicture(side + 1, 16), -2},
+      {"a BMP taller than the bound", "bmp", BmpPicture(16, side + 1), -2},
+      {"longer than the bound, as bmp", "bmp", BmpPicture(16, 16) + filler, -2},
+      {"no picture at all, as bmp", "bmp", page, -2},
+  };
+  const std::string dir = zt_test::TempDir();
   CReqUrlSrc downloader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string urlPath = std::string("/img/head.") + c.type;
+    const std::string path = dir + "head." + c.type;
     // Written anew for each case, since an accepted picture replaces it.
     ASSERT_TRUE(zt_test::WriteFile(path, "the old picture"));
-    Answer("/img/head.png", 200, c.body);
-    EXPECT_EQ(downloader.SyncReq(Request(Url("/img/head.png"), path)), c.result);
+    Answer(urlPath, 200, c.body);
+    EXPECT_EQ(downloader.SyncReq(Request(Url(urlPath), path)), c.result);
     EXPECT_EQ(zt_test::ReadFile(path), c.result == 1 ? c.body : "the old picture");
     // Neither outcome may leave the partial file behind.
     EXPECT_FALSE(zt_test::FileExists(path + ".part"));
   }
+}
+
+// The URL's type gives the file another ending than the one requested, so two old files are at
+// stake.
+TEST_F(ReqUrlSrcTest, ARefusedPictureOfAnotherTypeLeavesBothFilesAlone) {
+  const std::string dir = zt_test::TempDir();
+  const std::string requested = dir + "head.jpg";
+  const std::string target = dir + "head.bmp";
+  ASSERT_TRUE(zt_test::WriteFile(requested, "the old jpg"));
+  ASSERT_TRUE(zt_test::WriteFile(target, "the old bmp"));
+  CReqUrlSrc downloader;
+  Answer("/img/head.bmp", 200, BmpPicture(CReqUrlSrc::kMaxPictureSide + 1, 16));
+  EXPECT_EQ(downloader.SyncReq(Request(Url("/img/head.bmp"), requested)), -2);
+  EXPECT_EQ(zt_test::ReadFile(requested), "the old jpg");
+  EXPECT_EQ(zt_test::ReadFile(target), "the old bmp");
+  EXPECT_FALSE(zt_test::FileExists(target + ".part"));
+
+  // The same request with a picture that fits: the width alone stood in the way.
+  const std::string fitting = BmpPicture(16, 16);
+  Answer("/img/head.bmp", 200, fitting);
+  EXPECT_EQ(downloader.SyncReq(Request(Url("/img/head.bmp"), requested)), 1);
+  EXPECT_EQ(zt_test::ReadFile(target), fitting);
 }
 
 // The download thread writes the final path while this thread reads the request.
